The option scan of the seasons command repeats the names of its file options in several conditions, and a nested conditional treats any unmatched name as the scenario file to save. Make each name decide its destination in one place, so that a future file option cannot silently land in the wrong variable. Parsing results and messages must stay the same.

The scan first tests `a` against `--count` and the three file options to decide whether a value must follow. It then tests the same three file options again to separate them from `--count`, and finally picks the target string with a nested conditional. In that last expression `--save-scenario` is never compared: `saveScenario` is simply what remains. Someone who adds a file option has to extend all three expressions. If they miss the inner test, the path goes to `parseInt` as a season count, and if they miss the conditional, the path overwrites `saveScenario`.

I want one lookup from option name to target string, with a null pointer for anything else. A lambda placed right after the three strings can return their addresses directly, and the scan then asks it once per argument. The pointer answers both questions: whether the argument is a file option and where its value goes. `takeValueOptions` also handles options with values, but it works through the arguments in a pass of its own. Using it would probably change which error is reported first, so I keep the single scan and its order.

With `--statistics a.csv`, the present lines pass both tests and the conditional assigns `a.csv` to `statistics`. Under the new lines the lookup returns `&statistics`, and `a.csv` is assigned through it. With `--count 3`, the lookup returns null, the comparison with `--count` lets the argument into the block, and `3` goes to `parseInt` as it does today. A trailing `--save-scenario` without a value still gives "Värde saknas efter --save-scenario" and `ExitUsage`, because the check for a missing value comes before any assignment.

A file option given twice still keeps the last path, and an unknown argument still skips the block, since the pointer is null and the name is not `--count`. Tests should pin down that each of the three options reaches its own file, that each reports a missing value, and that `--count` still rejects 0 with the range message.

@@ -44,6 +44,16 @@
     // The value -1 means --count was not given, since any accepted count is at least 1.
     long long count = -1;
     std::string statistics, loadScenario, saveScenario;
+    // The string that receives the path of a file option; null for any other argument.
+    const auto pathFor = [&](const std::string& option) -> std::string* {
+        if (option == "--statistics")
+            return &statistics;
+        if (option == "--load-scenario")
+            return &loadScenario;
+        if (option == "--save-scenario")
+            return &saveScenario;
+        return nullptr;
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help is answered when it is met during the scan, so an error in an earlier argument is
@@ -52,14 +62,15 @@
             out << Usage;
             return ExitOk;
         }
-        if (a == "--count" || a == "--statistics" || a == "--load-scenario" || a == "--save-scenario") {
+        std::string* const path = pathFor(a);
+        if (path || a == "--count") {
             if (i + 1 >= args.size()) {
                 err << "Värde saknas efter " << a << "\n";
                 return ExitUsage;
             }
             const std::string& value = args[++i];
-            if (a == "--statistics" || a == "--load-scenario" || a == "--save-scenario") {
-                (a == "--statistics" ? statistics : a == "--load-scenario" ? loadScenario : saveScenario) = value;
+            if (path) {
+                *path = value;
                 continue;
             }
             if (!parseInt(value, count) || count < 1 || count > MaxSeasons) {
